The look of each report font from 5 to 39 is described twice, once for the SYLK header and once for the HTML style sheet. Each border variant of an HTML class then repeats its base class in full, and the red classes for negative figures are a third hand-kept list. A change to a font has to be repeated in several places, and nothing shows where the two formats disagree. Describe each font once and let both formats and the choice of red class follow from that. The files written and the results of HtmlRedClass must stay exactly as they are today.

Today a report font lives in two tables. `kSylkFonts` has 35 entries with a size in twentieths of a point, a bold flag and a colour index, and entry n - 5 describes font n. `kHtmlClasses` describes the same numbers as the classes m5 to m39, with a colour name, a size text such as "9.0", a weight of 400 or 700 and a Mincho flag. The comments tie the two together by hand: one says that class m21 has the same size and weight as font 21, and another says that numbers 28 to 38 match the classes with the Mincho flag.

The need comes from that hand-made tie. Nobody can compare the tables at a glance, because one is indexed by position and the other by name, and because 180 has to be read as "9.0". When I go through them number by number, I find two disagreements. Font 12 is 160 twentieths, so 8 points, in SYLK and 9.0 points in HTML. Font 36 has colour index 11 in SYLK, the index of the red fonts, and is maroon in HTML.

The border variants add a second layer of repetition. The row for `m17_b5` spells out windowtext, 9.0 and 700 again, exactly as `m17` does, only to attach `bBottom5`. There are 21 such rows. If the size of `m17` changes, its three variants have to follow, and a forgotten one gives a table in which the bordered row has another font than the rows above it.

The third list is the hash in `HtmlRedClass`. It maps ten plain classes to their red class and then repeats the relation for six bordered ones, such as "M5_T1" to "M9_T1". Those six follow from two facts held elsewhere: which font is the red one of which, and which bordered classes the style sheet contains.

I therefore want one table, `kReportFonts`, with a row per font: its number, the size in points for each format, bold, Mincho, the SYLK colour index, the HTML colour name and the number of its red font. Each size in both present tables is a whole number of points, so integers are enough. The SYLK record multiplies by 20, and the style sheet appends ".0".

I keep two size columns and two colour columns rather than one of each. A single size would force me to choose between 8 and 9 points for font 12, and a single colour would do the same for font 36. Either choice changes a file that users already get, and this work is meant to change none. Side by side in one row the two exceptions are at least easy to see, and the comment above the table names them.

An alternative is to derive the HTML colour from the SYLK index through a small colour map, since the index and the name otherwise pair up one to one. Font 36 breaks that map, so it would need a special case in code. Keeping both values in the row is simpler, and it leaves the exception in the data.

For the style sheet, `HtmlClass` shrinks to a font number and a border. `kBorderTwins` lists just the 21 bordered classes, and `HtmlClasses` puts the plain fonts first and these after them. That is the present order of the rules, m5 to m39 and then `m5_t1` onwards, so the sheet keeps its sequence. `ClassName` builds the name in lower case, which matters because `CellTag` lowers the class that a caller gives.

I could generate each font with each border and drop the list of twins. That would add many rules to the style sheet that it does not have now, so the output would no longer be the same. It would also make bordered red classes exist that do not exist today, which would alter what `HtmlRedClass` returns. The explicit list is short and keeps both facts fixed.

Font 17 shows the SYLK side. Today its entry `{180, true, 0}` gives a Gothic record with ";M180" and ";SB" and without a colour part. In the new table its row holds 9 points, bold and index 0, so 9 * 20 gives ";M180" again, followed by ";SB" and no ";L". For font 12 the row holds 8 and 9, so SYLK writes ";M160" and HTML writes "font-size:9.0pt;", which is what each of them writes now.

`RedClasses` builds the hash for `HtmlRedClass` from the classes in the sheet. For each class whose font names a red one, it forms the red class with the same border and enters the pair only if that class is in the sheet too. "M30_B1" has red font 29, and `m29_b1` is in the sheet, so the result is "M29_B1" as before. "M17" has no red font and comes back unchanged.

The condition on the sheet is what keeps the bordered cases right. `m5_b1` exists and font 5 has red font 9, but there is no `m9_b1`, and today's hash has no entry for "M5_B1". Without the check that class would become "M9_B1", which has no rule, and the cell would lose its style. Starting from existing classes also covers the other side: "M34_T1" is in neither the sheet nor the hash, and it still passes through unchanged. The result is the same 16 pairs.

Callers should notice nothing. The reports pass names such as "M28_T1" to the number cells and "SM7" or "SM28" to the SYLK cells, and these names keep their meaning. The position of a SYLK font record is its number, so the rows must stay in order without gaps, and I say so above the table. The hash stays a function-local static, so it is built once, on the first call.

A test should compare the whole SYLK header and the whole style sheet with the present text, because a single wrong digit among the 35 rows would otherwise go unseen. Fonts 12 and 36 deserve an explicit check in both formats. For `HtmlRedClass` I would pin the 16 mapped names, and "M17", "M33" and "M5_B1" as names that come back unchanged.

@@ -3,7 +3,8 @@
  * ReportFileType names. A run first passes its texts to CheckUnicodeText, then opens the file,
  * which writes the format's head, then writes rows with their cells from left to right, and at
  * last closes the file, which writes the tail. The HTML functions share a row state that decides
- * when the row tags are written, while the SYLK ones keep just a row number.
+ * when the row tags are written, while the SYLK ones keep just a row number. The fonts of both
+ * formats, and the red class of a negative figure, come from the one table kReportFonts.
  * WriteReportFileByExtension wraps such a run: it picks the format from the suffix, has the work
  * file written and copies it to its destination.
  */
@@ -62,24 +63,42 @@
 const char* const kPlainPatterns[7] = {"###0", "###0.0", "###0.00", "###0.000", "###0.0000", "###0.00000",
                                        "###0.000000"};
 
-// Fonts 5..39: size in twentieths of a point, bold, colour index (0 none); Mincho from 28 to 38.
-struct SylkFont {
-  int size;
+// The report fonts 5..39, described once for both formats: the SYLK header writes them as font
+// records, the HTML head as the style classes m5..m39.
+struct ReportFont {
+  int number;
+  int sylkPoints;
+  int htmlPoints;
   bool bold;
-  int colour;
+  bool mincho;
+  int sylkColour;  // colour index, 0 none
+  const char* htmlColour;
+  int red = 0;  // the font that HTML gives a negative figure, 0: no other one
 };
-// Entry n - 5 describes font n. Font 21, used for the title, is entry 16: 280 twentieths make 14
-// points, bold, colour 13; the HTML class m21 has the same size and weight.
-const SylkFont kSylkFonts[35] = {
-    {220, false, 0},  {200, false, 0},  {180, false, 0},  {160, false, 0},  {220, false, 11}, {180, false, 13},
-    {180, false, 17}, {160, false, 22}, {180, false, 24}, {240, true, 0},   {220, true, 0},   {200, true, 0},
-    {180, true, 0},   {160, true, 0},   {240, true, 11},  {240, true, 12},  {280, true, 13},  {240, true, 13},
-    {240, true, 15},  {240, true, 16},  {220, true, 17},  {200, true, 17},  {180, true, 17},  {180, false, 0},
-    {180, false, 11}, {180, false, 13}, {180, false, 17}, {180, false, 22}, {180, false, 23}, {180, false, 24},
-    {180, true, 0},   {180, true, 11},  {180, true, 17},  {180, true, 24},  {180, true, 13}};
-
-// Numbers 28 to 38 match the classes m28 to m38, which have the mincho flag set in kHtmlClasses.
-bool MinchoFont(int number) { return number >= 28 && number <= 38; }
+// SYLK cells refer to a font by the position of its record, so the rows stay in order and without
+// gaps. Two fonts differ between the formats: 12 in its size and 36 in its colour.
+const ReportFont kReportFonts[] = {
+    {5, 11, 11, false, false, 0, "windowtext", 9}, {6, 10, 10, false, false, 0, "windowtext"},
+    {7, 9, 9, false, false, 0, "windowtext"},      {8, 8, 8, false, false, 0, "windowtext"},
+    {9, 11, 11, false, false, 11, "red"},          {10, 9, 9, false, false, 13, "blue"},
+    {11, 9, 9, false, false, 17, "maroon"},        {12, 8, 9, false, false, 22, "teal"},
+    {13, 9, 9, false, false, 24, "gray"},          {14, 12, 12, true, false, 0, "windowtext", 19},
+    {15, 11, 11, true, false, 0, "windowtext"},    {16, 10, 10, true, false, 0, "windowtext"},
+    {17, 9, 9, true, false, 0, "windowtext"},      {18, 8, 8, true, false, 0, "windowtext"},
+    {19, 12, 12, true, false, 11, "red"},          {20, 12, 12, true, false, 12, "green"},
+    {21, 14, 14, true, false, 13, "blue"},         {22, 12, 12, true, false, 13, "blue"},
+    {23, 12, 12, true, false, 15, "fuchsia"},      {24, 12, 12, true, false, 16, "lime"},
+    {25, 11, 11, true, false, 17, "maroon"},       {26, 10, 10, true, false, 17, "maroon"},
+    {27, 9, 9, true, false, 17, "maroon"},         {28, 9, 9, false, true, 0, "windowtext", 29},
+    {29, 9, 9, false, true, 11, "red"},            {30, 9, 9, false, true, 13, "blue", 29},
+    {31, 9, 9, false, true, 17, "maroon", 29},     {32, 9, 9, false, true, 22, "teal", 29},
+    {33, 9, 9, false, true, 23, "silver"},         {34, 9, 9, false, true, 24, "gray", 29},
+    {35, 9, 9, true, true, 0, "windowtext", 36},   {36, 9, 9, true, true, 11, "maroon"},
+    {37, 9, 9, true, true, 17, "maroon", 36},      {38, 9, 9, true, true, 24, "gray", 36},
+    {39, 9, 9, true, false, 13, "blue"},
+};
+
+const ReportFont& FontOf(int number) { return kReportFonts[number - 5]; }
 
 // Cells refer to a pattern by its position among these records, so their order is a contract: P0
 // is General, P1 to P5 are the dates, P6 to P12 the grouped numbers, P13 to P19 the same in
@@ -111,12 +130,12 @@
   }
   // These four records come before the table's, whose entries then carry the numbers from 5 on.
   for (int i = 0; i < 4; ++i) Line(QStringLiteral("P;FＭＳ ゴシック;M220"));
-  for (int n = 5; n <= 39; ++n) {
-    const SylkFont& f = kSylkFonts[n - 5];
-    QString record = QStringLiteral("P;E") + (MinchoFont(n) ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック")) +
-                     QStringLiteral(";M") + QString::number(f.size);
+  for (const ReportFont& f : kReportFonts) {
+    // SYLK counts sizes in twentieths of a point.
+    QString record = QStringLiteral("P;E") + (f.mincho ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック")) +
+                     QStringLiteral(";M") + QString::number(f.sylkPoints * 20);
     if (f.bold) record += QStringLiteral(";SB");
-    if (f.colour) record += QStringLiteral(";L") + QString::number(f.colour);
+    if (f.sylkColour) record += QStringLiteral(";L") + QString::number(f.sylkColour);
     Line(record);
   }
   // The default for cells that name no format of their own: pattern P0, General.
@@ -127,46 +146,31 @@
 
 enum Border { bNone, bTop1, bBottom1, bBottom5 };
 struct HtmlClass {
-  const char* name;
-  const char* colour;
-  const char* size;
-  int weight;
-  bool mincho;
+  int font;
   Border border;
 };
-// The names are in lower case because CellTag lowers the class a caller gives, "M17" to "m17". A
-// name with _t1, _b1 or _b5 repeats its base class with a thin top, thin bottom or thick bottom
-// border.
-const HtmlClass kHtmlClasses[] = {
-    {"m5", "windowtext", "11.0", 400, false, bNone},     {"m6", "windowtext", "10.0", 400, false, bNone},
-    {"m7", "windowtext", "9.0", 400, false, bNone},      {"m8", "windowtext", "8.0", 400, false, bNone},
-    {"m9", "red", "11.0", 400, false, bNone},            {"m10", "blue", "9.0", 400, false, bNone},
-    {"m11", "maroon", "9.0", 400, false, bNone},         {"m12", "teal", "9.0", 400, false, bNone},
-    {"m13", "gray", "9.0", 400, false, bNone},           {"m14", "windowtext", "12.0", 700, false, bNone},
-    {"m15", "windowtext", "11.0", 700, false, bNone},    {"m16", "windowtext", "10.0", 700, false, bNone},
-    {"m17", "windowtext", "9.0", 700, false, bNone},     {"m18", "windowtext", "8.0", 700, false, bNone},
-    {"m19", "red", "12.0", 700, false, bNone},           {"m20", "green", "12.0", 700, false, bNone},
-    {"m21", "blue", "14.0", 700, false, bNone},          {"m22", "blue", "12.0", 700, false, bNone},
-    {"m23", "fuchsia", "12.0", 700, false, bNone},       {"m24", "lime", "12.0", 700, false, bNone},
-    {"m25", "maroon", "11.0", 700, false, bNone},        {"m26", "maroon", "10.0", 700, false, bNone},
-    {"m27", "maroon", "9.0", 700, false, bNone},         {"m28", "windowtext", "9.0", 400, true, bNone},
-    {"m29", "red", "9.0", 400, true, bNone},             {"m30", "blue", "9.0", 400, true, bNone},
-    {"m31", "maroon", "9.0", 400, true, bNone},          {"m32", "teal", "9.0", 400, true, bNone},
-    {"m33", "silver", "9.0", 400, true, bNone},          {"m34", "gray", "9.0", 400, true, bNone},
-    {"m35", "windowtext", "9.0", 700, true, bNone},      {"m36", "maroon", "9.0", 700, true, bNone},
-    {"m37", "maroon", "9.0", 700, true, bNone},          {"m38", "gray", "9.0", 700, true, bNone},
-    {"m39", "blue", "9.0", 700, false, bNone},           {"m5_t1", "windowtext", "11.0", 400, false, bTop1},
-    {"m5_b1", "windowtext", "11.0", 400, false, bBottom1}, {"m7_t1", "windowtext", "9.0", 400, false, bTop1},
-    {"m7_b1", "windowtext", "9.0", 400, false, bBottom1}, {"m9_t1", "red", "11.0", 400, false, bTop1},
-    {"m17_t1", "windowtext", "9.0", 700, false, bTop1},  {"m17_b1", "windowtext", "9.0", 700, false, bBottom1},
-    {"m17_b5", "windowtext", "9.0", 700, false, bBottom5}, {"m25_b1", "maroon", "11.0", 700, false, bBottom1},
-    {"m25_b5", "maroon", "11.0", 700, false, bBottom5},  {"m26_t1", "maroon", "10.0", 700, false, bTop1},
-    {"m26_b1", "maroon", "10.0", 700, false, bBottom1},  {"m27_t1", "maroon", "9.0", 700, false, bTop1},
-    {"m27_b1", "maroon", "9.0", 700, false, bBottom1},   {"m28_t1", "windowtext", "9.0", 400, true, bTop1},
-    {"m28_b1", "windowtext", "9.0", 400, true, bBottom1}, {"m29_t1", "red", "9.0", 400, true, bTop1},
-    {"m29_b1", "red", "9.0", 400, true, bBottom1},       {"m30_t1", "blue", "9.0", 400, true, bTop1},
-    {"m30_b1", "blue", "9.0", 400, true, bBottom1},      {"m34_b1", "gray", "9.0", 400, true, bBottom1},
+// The bordered classes of the style sheet; each looks like its font's plain class otherwise.
+const HtmlClass kBorderTwins[] = {
+    {5, bTop1},     {5, bBottom1},  {7, bTop1},     {7, bBottom1},  {9, bTop1},     {17, bTop1},    {17, bBottom1},
+    {17, bBottom5}, {25, bBottom1}, {25, bBottom5}, {26, bTop1},    {26, bBottom1}, {27, bTop1},    {27, bBottom1},
+    {28, bTop1},    {28, bBottom1}, {29, bTop1},    {29, bBottom1}, {30, bTop1},    {30, bBottom1}, {34, bBottom1},
 };
+
+// "m17", or with a thin top, thin bottom or thick bottom border "m17_t1", "m17_b1", "m17_b5". In
+// lower case because CellTag lowers the class a caller gives, "M17" to "m17".
+QString ClassName(const HtmlClass& c) {
+  const char* const suffix =
+      c.border == bTop1 ? "_t1" : c.border == bBottom1 ? "_b1" : c.border == bBottom5 ? "_b5" : "";
+  return QStringLiteral("m") + QString::number(c.font) + QLatin1String(suffix);
+}
+
+// Every class in the order of the style sheet: the plain ones, then the bordered ones.
+QList<HtmlClass> HtmlClasses() {
+  QList<HtmlClass> classes;
+  for (const ReportFont& f : kReportFonts) classes << HtmlClass{f.number, bNone};
+  for (const HtmlClass& twin : kBorderTwins) classes << twin;
+  return classes;
+}
 
 // Ends with the body open and no table begun: HtmlTableStart writes the table tag, and
 // CloseReportFile closes table, body and page.
@@ -183,12 +187,13 @@
   Line(QStringLiteral("<!--"));
   const QString thin = QStringLiteral("0.5pt solid windowtext");
   const QString thick = QStringLiteral("1.5pt solid windowtext");
-  for (const HtmlClass& c : kHtmlClasses) {
-    Line(QStringLiteral("td.") + QLatin1String(c.name));
-    Line(QStringLiteral("\t{color:%1;").arg(QLatin1String(c.colour)));
-    Line(QStringLiteral("\tfont-size:%1pt;").arg(QLatin1String(c.size)));
-    Line(QStringLiteral("\tfont-weight:%1;").arg(c.weight));
-    Line(c.mincho ? QStringLiteral("\tfont-family:\"ＭＳ 明朝\", serif;")
+  for (const HtmlClass& c : HtmlClasses()) {
+    const ReportFont& f = FontOf(c.font);
+    Line(QStringLiteral("td.") + ClassName(c));
+    Line(QStringLiteral("\t{color:%1;").arg(QLatin1String(f.htmlColour)));
+    Line(QStringLiteral("\tfont-size:%1.0pt;").arg(f.htmlPoints));
+    Line(QStringLiteral("\tfont-weight:%1;").arg(f.bold ? 700 : 400));
+    Line(f.mincho ? QStringLiteral("\tfont-family:\"ＭＳ 明朝\", serif;")
                   : QStringLiteral("\tfont-family:\"ＭＳ ゴシック\", monospace;"));
     if (c.border == bNone) {
       Line(QStringLiteral("\tborder:none;}"));
@@ -304,6 +309,22 @@
   Line(QStringLiteral("</tr>"));
   w.htmlRowOpen = false;
   w.htmlCells = 0;
+}
+
+// The red class of each class that has one, both in upper case as the reports pass them. A class
+// whose red one would lack a rule in the style sheet, such as m5_b1, gets no entry.
+QHash<QString, QString> RedClasses() {
+  const QList<HtmlClass> classes = HtmlClasses();
+  QStringList names;
+  for (const HtmlClass& c : classes) names << ClassName(c);
+  QHash<QString, QString> twins;
+  for (const HtmlClass& c : classes) {
+    const int red = FontOf(c.font).red;
+    if (red == 0) continue;
+    const QString twin = ClassName({red, c.border});
+    if (names.contains(twin)) twins.insert(ClassName(c).toUpper(), twin.toUpper());
+  }
+  return twins;
 }
 
 // A text with nothing but half-width blanks and control characters. A full-width blank, a
@@ -537,14 +558,10 @@
 }
 
 // Gives the class for a negative figure, with the border kept: "M30_B1" becomes "M29_B1". The keys
-// are in upper case and must match exactly; a class not listed, such as "M17", comes back
+// are in upper case and must match exactly; a class without a red one, such as "M17", comes back
 // unchanged.
 QString HtmlRedClass(const QString& StyleClass) {
-  static const QHash<QString, QString> twins = {
-      {"M5", "M9"},         {"M14", "M19"},       {"M35", "M36"},       {"M37", "M36"},       {"M38", "M36"},
-      {"M28", "M29"},       {"M32", "M29"},       {"M30", "M29"},       {"M31", "M29"},       {"M34", "M29"},
-      {"M5_T1", "M9_T1"},   {"M28_T1", "M29_T1"}, {"M30_T1", "M29_T1"}, {"M28_B1", "M29_B1"}, {"M30_B1", "M29_B1"},
-      {"M34_B1", "M29_B1"}};
+  static const QHash<QString, QString> twins = RedClasses();
   return twins.value(StyleClass, StyleClass);
 }
 
